When a check in the LAN address tests fails, the output says too little to explain the failure. A failed table case gives its label and the compared values, but not the interfaces it was fed or how often they were enumerated. The failed-enumeration test does not show which address was wrongly picked, and the real-machine test does not show what the system listed. Failure output should carry these facts, so that a failure on a machine nobody can log into is understood from its log. Existing checks and expected results must stay the same.

These tests feed interface lists to pick_lan_addresses and compare the picked addresses with expected ones. When a comparison fails, the useful question is which list led to which pair of addresses, and the present output answers only part of it. In the table loop, both EXPECT_EQ lines append c.what, so a failure shows the label and the two compared values. It shows neither table.entries, nor the other role's address, nor table.calls, although all of them are in scope at that point.

The other tests say even less. EXPECT_FALSE(result.wifi_ip) converts an optional to bool, so a failure reports true where false was expected and omits the address that was picked. The same holds for usb_ip. In the real enumeration test, ASSERT_TRUE(list) and EXPECT_TRUE(loopback_seen) likewise report only a boolean. The EXPECT_NE on rfind compares two positions, so its failure shows 0 against 0 and never the offending address.

The real enumeration test matters most here, because its input is the machine it runs on. loopback_seen can end up false because no 127.0.0.1 entry was listed, or because the last such entry carries a false loopback flag. Those are different faults: the first points to a missing interface or a dropped entry, the second to a wrong flag. Without the list, a log from a remote machine cannot separate them.

I want three small formatting helpers next to the existing test helpers. describe_entries writes one line per InterfaceAddress with its name, address and loopback flag, describe_choice writes both roles of a LanAddresses, and describe_run joins the two and adds the enumeration count from a Table. The split follows what each test has at hand: the failed-enumeration test has only a result, the real test has a list and a result, and the table tests have everything.

An alternative is to define stream operators or PrintTo for InterfaceAddress and LanAddresses. That does not help by itself, because no assertion compares objects of those types; the assertions compare optionals, strings, booleans and numbers. The tests would still have to pass the context explicitly. Plain functions returning std::string stay local to this test and leave the header alone.

For the table loop and the third-pass test I prefer SCOPED_TRACE to repeating a long message on each assertion. One trace covers both comparisons in an iteration, and its scope ends with the loop body, so one case cannot leak into the next. It has to stand after the call to pick_lan_addresses, since it reports the result and the final value of calls. The label moves from the two assertions into the trace, so it is still present in a failure of either one.

The third-pass test gives a concrete example. Its table holds one entry, utun3 with 10.8.0.2, and it expects two enumerations. Suppose the picker reused its first list: wifi_ip would still be 10.8.0.2, but calls would be 1. The present output would show only 1 against 2 for table.calls. With the trace, it also shows the line "utun3 10.8.0.2 loopback=false", then "wifi_ip=10.8.0.2 usb_ip=none", then "enumerations: 1". That makes it clear that the choice was right and only the repeated enumeration was missing.

The loopback check on the chosen address is the second example. If wifi_ip were 127.0.0.1, rfind("127.", 0) would return 0 and the assertion would fail with two equal zeros. The new message adds "wifi_ip=127.0.0.1 usb_ip=none", and the surrounding trace adds the interface list. With 192.168.1.20, rfind returns npos, the check passes exactly as before and nothing extra is printed.

In the real test, the trace can only be built after ASSERT_TRUE(list), because it dereferences the optional. The assertion therefore gets its own message saying that enumerate_interfaces() returned nullopt. The trace also comes with a caveat: pick_lan_addresses() enumerates anew on every call, so the interfaces it saw could differ from the printed list if the network changes in between. A comment should say so, because otherwise a reader might take the list as the exact input of the choice.

Two absent values need explicit text. An empty entry list prints "(no entries)", so that it cannot be mistaken for a formatting fault, and an unset address prints "none". The loopback flag is written as true or false through std::boolalpha, and it is printed for every entry, because a false flag on 127.0.0.1 is precisely the information one would look for. Addresses use to_string() on the general address type, so IPv6 entries print as well as IPv4 ones.

The helpers run on every pass, since a trace builds its string whether or not anything fails, but with lists this short the cost is negligible. Their text, however, would normally be seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. One small test should therefore pin the full report for a table with a loopback entry and an ordinary one, and also the report for an empty table with no addresses. It sets calls by hand and builds the LanAddresses directly, so it depends on no selection rule.

Nothing else has to change. The conditions of the existing assertions and their expected values stay as they are, and only the attached text differs. The helpers need <sstream>, and I include <string> beside it because the new functions return std::string. Real interface names and addresses can now appear in a test log, but only when the real enumeration test fails, which is exactly when they are needed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "zorvik/server/lan_address.hpp"
 
@@ -26,6 +29,33 @@
 // address.
 InterfaceAddress entry(std::string name, const char* address, bool loopback = false) {
   return InterfaceAddress{std::move(name), make_address(address), loopback};
+}
+
+// The describe_ helpers build the text of failure messages. This one writes the entries in
+// enumeration order, one per line.
+std::string describe_entries(const std::vector<InterfaceAddress>& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const auto& e : entries) {
+    out << "  " << e.name << ' ' << e.address.to_string() << " loopback=" << e.loopback << '\n';
+  }
+  return out.str();
+}
+
+// Both roles on one line; an address that was not picked reads "none".
+std::string describe_choice(const LanAddresses& chosen) {
+  return "wifi_ip=" + chosen.wifi_ip.value_or("none") + " usb_ip=" + chosen.usb_ip.value_or("none");
+}
+
+// What was fed, what was picked, and how often the table was enumerated for it. Call it after the
+// pick, when the count is final.
+std::string describe_run(const Table& table, const LanAddresses& chosen) {
+  std::ostringstream out;
+  out << "interfaces:\n" << describe_entries(table.entries);
+  out << "chosen: " << describe_choice(chosen) << '\n';
+  out << "enumerations: " << table.calls;
+  return out.str();
 }
 
 // A nullopt expectation means no address may be picked for that role.
@@ -81,8 +111,10 @@
   for (const auto& c : cases) {
     Table table{c.entries};
     const auto result = pick_lan_addresses(feed(table));
-    EXPECT_EQ(result.wifi_ip, c.wifi_ip) << c.what;
-    EXPECT_EQ(result.usb_ip, c.usb_ip) << c.what;
+    // Either failure below reports the case with its whole table, not just the differing address.
+    SCOPED_TRACE("case: " + std::string(c.what) + "\n" + describe_run(table, result));
+    EXPECT_EQ(result.wifi_ip, c.wifi_ip);
+    EXPECT_EQ(result.usb_ip, c.usb_ip);
   }
 }
 
@@ -90,8 +122,8 @@
   // An enumerator that returns nullopt stands for a failed enumeration; neither address may be
   // picked then.
   const auto result = pick_lan_addresses([]() -> std::optional<std::vector<InterfaceAddress>> { return std::nullopt; });
-  EXPECT_FALSE(result.wifi_ip);
-  EXPECT_FALSE(result.usb_ip);
+  EXPECT_FALSE(result.wifi_ip) << describe_choice(result);
+  EXPECT_FALSE(result.usb_ip) << describe_choice(result);
 }
 
 // A list holding only a virtual interface reaches pass 3. calls == 2 shows that pass 3 asks for
@@ -99,23 +131,46 @@
 TEST(LanAddress, PassThreeEnumeratesAgain) {
   Table table{{entry("utun3", "10.8.0.2")}};
   const auto result = pick_lan_addresses(feed(table));
+  SCOPED_TRACE(describe_run(table, result));
   EXPECT_EQ(result.wifi_ip, "10.8.0.2");
   EXPECT_EQ(table.calls, 2);
 }
 
+// The report is otherwise read only when another check fails, so its text is pinned here. The
+// choice and the count are set by hand; no selection rule is involved.
+TEST(LanAddress, FailureReportShowsTableChoiceAndCount) {
+  Table table{{entry("lo0", "127.0.0.1", true), entry("en0", "192.168.1.20")}};
+  table.calls = 1;
+  const LanAddresses chosen{"192.168.1.20", std::nullopt};
+  EXPECT_EQ(describe_run(table, chosen),
+            "interfaces:\n"
+            "  lo0 127.0.0.1 loopback=true\n"
+            "  en0 192.168.1.20 loopback=false\n"
+            "chosen: wifi_ip=192.168.1.20 usb_ip=none\n"
+            "enumerations: 1");
+  EXPECT_EQ(describe_run(Table{}, LanAddresses{}),
+            "interfaces:\n"
+            "  (no entries)\n"
+            "chosen: wifi_ip=none usb_ip=none\n"
+            "enumerations: 0");
+}
+
 TEST(LanAddress, RealEnumerationListsLoopback) {
   const auto list = enumerate_interfaces();
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "enumerate_interfaces() returned nullopt";
+  // pick_lan_addresses() below enumerates anew, so it may see a different list if the network
+  // changes in between.
+  SCOPED_TRACE("enumerate_interfaces() returned:\n" + describe_entries(*list));
   bool loopback_seen = false;
   for (const auto& e : *list) {
     if (e.address.is_v4() && e.address.to_v4().to_string() == "127.0.0.1") loopback_seen = e.loopback;
   }
-  EXPECT_TRUE(loopback_seen);
+  EXPECT_TRUE(loopback_seen) << "the last 127.0.0.1 entry is missing or has loopback=false";
   // The choice on this machine never names a loopback address.
   const auto chosen = pick_lan_addresses();
   // The check applies only when a Wi-Fi address was chosen, because a machine may have none.
   if (chosen.wifi_ip) {
-    EXPECT_NE(chosen.wifi_ip->rfind("127.", 0), 0u);
+    EXPECT_NE(chosen.wifi_ip->rfind("127.", 0), 0u) << describe_choice(chosen);
   }
 }
 
